The handling of a refused login is hard to follow and easy to break. Whether the game failed to start or the login was refused for another reason is decided twice: once for the status text, and again, with the test inverted, for how the process ends. The accepted login and the accepted reconnect also each spell out the same reset of the status lines. Please rewrite this so that one decision per refused login settles both its text and its ending, and the status reset is stated once. What the player, the lobby and the server see must stay exactly as it is.

The refused part of OnLoginReply serves two outcomes with one run of statements. It posts kHallMsgConnect, then picks the status text with m.Result == kStartFailed. After RestoreHall it tests m.Result != kStartFailed to choose between EndProcessAfterNotice and a plain EndProcess. The two tests agree today, but nothing ties them together. Somebody who adds another refusal result has to find both, and one of them is written the other way round.

What differs between the refusals is really just data: a status text, and either a notice text or none. So I describe a refusal as a small struct, LoginRefusal, with StatusText and NoticeText, where a null NoticeText means that the process ends at once. RefusalOf maps the result byte to it. That becomes the one place where kStartFailed is compared, and the function that acts on the refusal no longer sees the result at all.

I considered a switch in OnLoginReply with the whole sequence written out per result. That would repeat the post to the lobby, the status line and the RestoreHall check in each branch, and the order of those calls is exactly what must not drift apart. I also considered a bool for "with notice", but then the notice text would still live apart from the flag that enables it. A nullable text keeps the two together. I keep the helpers in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this source file needs them.

RefuseLogin takes the HandlerContext, because it needs both the ports and the session's control. It keeps the present order: PostToHall, SetStatusLine on line 0, RestoreHall, then the ending. When RestoreHall returns false it still returns without any further call, since a missing lobby means the process is already ending. Asking for a notice there, or for a second end, would change behaviour. The false passed as restoreHall to EndProcessAfterNotice also stays, because the lobby has been restored just before.

Take a reply with Result 2. Today the comparison selects kStartFailedText, and with a lobby present the second test fails, so EndProcess runs. Under the new lines RefusalOf(2) gives kStartFailedText and a null notice, and RefuseLogin sets that status text and calls EndProcess. With Result 0, today's code selects kLoginRefusedText and calls EndProcessAfterNotice with kLoginRefusedBox and false. RefusalOf(0) returns exactly those two texts, and the same call follows. A Result of 3 takes the same path as 0, because every value other than 2 that reaches RefusalOf falls through to the second return.

RefusalOf must not be asked about kAccepted, for it would answer with the general refusal. The accepted branch returns before the refusal is reached, so this cannot happen in the handler, and the comment on the function says what it assumes. I see no gain in a third return value for a case that its only call site excludes.

The second repetition is the status area. Both accepted paths clear lines 0 and 1 through the seats port and then write line 0 through the table port. RestartStatusLines holds those three calls in that order and takes the text. The login still writes its welcome on line 1 afterwards, so that line has to be cleared first, as it is now. On a reconnect, line 1 stays empty. I do not use the helper for a refusal, because a refusal only sets line 0 today and leaves line 1 alone.

I stop short of a common function for everything the two accepted paths do. The login releases the send queue before it posts kHallMsgConnected and touches the status lines, whereas the reconnect stops its timers, unloads its window, shows its text and only then calls HoldQueue(false). Merging them would either move one of those calls or need flags to keep them apart. The status reset is the part that matches call for call, so it is the part worth sharing.

A test should pin the sequence of port calls rather than the helpers. For results 0, 2 and 3 it should check the post to the lobby, the text on line 0 and which ending is requested with which arguments, and it should repeat one of them with RestoreHall returning false and expect no ending call. For an accepted login and an accepted reconnect it should check that both lines are cleared before line 0 is written. Such tests should hold before and after this rewrite, which is the point of it.

@@ -17,6 +17,37 @@
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint8_t kStartFailed = 2;
 constexpr std::int16_t kHideAllTurnSeconds = 2;
+
+// What the player is told of a refused login, and with it how the process ends.
+struct LoginRefusal {
+    const char* StatusText;
+    const char* NoticeText;  // shown before the process ends; nullptr: it ends at once
+};
+
+// The refusal a login reply's result stands for; the result is not kAccepted.
+constexpr LoginRefusal RefusalOf(std::uint8_t result) {
+    if (result == kStartFailed) return {kStartFailedText, nullptr};
+    return {kLoginRefusedText, kLoginRefusedBox};
+}
+
+// The lobby is told and comes back, and the process ends.
+void RefuseLogin(const HandlerContext& ctx, const LoginRefusal& refusal) {
+    const Ports& ports = ctx.Ports;
+    ports.Lobby.PostToHall(kHallMsgConnect);
+    ports.Table.SetStatusLine(0, refusal.StatusText);
+    if (!ports.Lobby.RestoreHall()) return;  // no lobby: the process is already ending
+    if (refusal.NoticeText != nullptr)
+        ctx.Control.EndProcessAfterNotice(refusal.NoticeText, false);
+    else
+        ctx.Control.EndProcess();
+}
+
+// Both status lines emptied, then the text on line 0.
+void RestartStatusLines(const Ports& ports, const char* text) {
+    ports.Seats.ClearStatusLine(0);
+    ports.Seats.ClearStatusLine(1);
+    ports.Table.SetStatusLine(0, text);
+}
 }  // namespace
 
 void LoginReplies::OnLoginReply(const LoginReplyMessage& m) {
@@ -32,9 +63,7 @@
         ctx_.Link.HoldQueue(false);
         ports.Lobby.PostToHall(kHallMsgConnected);
         state.Hand.MaxTimeouts = m.MaxTimeouts;
-        ports.Seats.ClearStatusLine(0);
-        ports.Seats.ClearStatusLine(1);
-        ports.Table.SetStatusLine(0, kLoginAcceptedText);
+        RestartStatusLines(ports, kLoginAcceptedText);
         ports.Table.SetStatusLine(1, std::string(kWelcomeText) + std::string(kWebDomain));
         state.Hand.TurnSeconds = state.Table.BossKeyMode ? kHideAllTurnSeconds : m.TurnSeconds;
         state.Table.AdvertUrl = m.AdvertUrl;
@@ -43,15 +72,7 @@
         return;
     }
 
-    // Refused: the lobby is told and comes back, and the process ends.
-    ports.Lobby.PostToHall(kHallMsgConnect);
-    ports.Table.SetStatusLine(0, m.Result == kStartFailed ? kStartFailedText : kLoginRefusedText);
-    if (!ports.Lobby.RestoreHall()) return;  // no lobby: the process is already ending
-    if (m.Result != kStartFailed) {
-        ctx_.Control.EndProcessAfterNotice(kLoginRefusedBox, false);
-        return;
-    }
-    ctx_.Control.EndProcess();
+    RefuseLogin(ctx_, RefusalOf(m.Result));
 }
 
 void LoginReplies::OnReconnectReply(const ReconnectReplyMessage& m) {
@@ -65,9 +86,7 @@
         ctx_.Loop.EndReplyWait();
         ports.Timers.SetReconnectTimers(false, false);
         ports.Timers.UnloadReconnectWindow();
-        ports.Seats.ClearStatusLine(0);
-        ports.Seats.ClearStatusLine(1);
-        ports.Table.SetStatusLine(0, kReconnectAcceptedText);
+        RestartStatusLines(ports, kReconnectAcceptedText);
         // The commands queued while the link was down go out now, after the reconnect.
         ctx_.Link.HoldQueue(false);
         return;
